The particle tests leave much of what the emitter simulation promises unchecked. The motion test follows a single particle shot straight up and looks at red alone among the colour channels. The radial test looks at one position after a half turn. Extend the tests to cover shooting angle, radial and tangential acceleration, rotation, the other colour channels, a quarter turn in either direction, the hard limit on live particles, and starting an emitter again after its duration. Mistakes there would show only as wrong effects on screen. Every existing check must stay.

The simulation tests pin a narrow slice of what an emitter does. The gravity test follows one particle shot straight up at 500, checks its vertical speed, position and size after one second, and checks only the red channel of its colour. The radial test checks one position, two seconds into the life. The header promises more than that: radial and tangential acceleration, rotation from start to finish, a ceiling on live particles, and a start that runs the duration from its beginning.

The gap matters because a straight upward shot hides mistakes. With the particle moving along the y axis, a horizontal component with the wrong sign still gives an x of 0. In the same way, a particle that has made a half turn sits on the x axis whichever way it turned, so the radial test accepts a rotation in the wrong direction. Both tests are correct, but their chosen inputs are symmetric in exactly the respects that could go wrong.

What makes more cases awkward to write is the setup. The gravity test sets five fields to get a lone particle without variance, and the radial test repeats part of that list. It then has to know that a 4.01 second life means a birth in frame 241. Copying this into several more tests would bury the one field each test is about, so I want the setup and the frame arithmetic in the fixture first.

The first helper, emitOneAtATime, takes the lifespan, limits the emitter to one particle and clears the variances of source, speed, angle, colour and rotation. The gravity test already clears the horizontal source, speed and angle variances by hand, so its expected values do not change. The radial test clears only the angle variance today. Its expected position depends on the radius and the turn, so clearing the others there is harmless and makes the intent plainer.

The second helper, loneParticle, builds a new system from the current config, runs it until the particle has the requested age in frames, and returns a copy. A copy is needed because the system is local to the helper. The wait is the whole number of frames in the lifespan: 2.01 seconds is 120.6 frames, so 120 pass empty, and 4.01 seconds is 240.6, so 240 pass empty. That agrees with the gravity test, which finds no particle after 120 frames, and with the radial test, which counts from frame 241.

I leave the gravity test stepping its system by hand. Its check that the count is still 0 after 120 frames is the evidence that the helper's wait is right, so hiding it inside the helper would lose something. If the birth frame ever moves, that test fails next to the others and explains them. The helper also checks that exactly one particle is alive, and it returns a default one if none is, so a failure is reported and no empty vector is indexed.

For colour and rotation I choose start and finish values that differ per channel: red falls from 1 to 0, green rises from 0.5 to 1, blue stays at 0.25 and alpha falls from 1 to 0.5. Swapped channels then cannot pass. Rotation goes from 10 to 211 over 2.01 seconds, which is 100 degrees per second, so it should read 60 at 30 frames, 110 at 60 frames and 210 at 120 frames. Three ages show that the change is linear, and the last is still inside the life because 120 frames are 2 seconds.

For the angle I take the four quarter directions with gravity off. After 60 frames at 500 the particle should be at (500, 0) for an angle of 0, at (0, 500) for 90, at (-500, 0) for 180 and at (0, -500) for 270. The present test, with its upward shot, gives an x of 0 whether the cosine is right or negated; the case at 0 separates the two, as 500 and -500 are far apart. The header says that y points up, so angles run counter-clockwise from the right in the usual way.

Radial acceleration needs some care at birth. The particle starts exactly on the source, where the direction away from the source is undefined, so the first frame probably adds nothing. An acceleration of 60 adds 1 to the speed per frame, which gives 560 after 60 frames, or 559 if the first frame is skipped. I therefore allow a little over 1 around 560, and the same around 440 for an acceleration of -60. That still catches a wrong sign or a missing normalisation by the distance, while it does not fix a detail that nobody has promised.

For tangential acceleration the header does not say which way a positive value pushes. I do not want the test to decide that, so it compares 60 with -60. The two paths must mirror each other across the y axis, with equal y and opposite x, and x must be clearly away from 0. An implementation that ignores the field fails the last condition, and one that drops the sign fails the mirror check.

The radial emitter gets a quarter turn beside its half turn. At 60 frames, with a turn of 90 degrees per second, the particle should be 100 - 80 / 4.01, about 80.05, from the source with an x of 0. Turning at -90 must give the opposite y. This is where the half turn is blind: at 180 or -180 degrees the expected point is the same, about (60.10, 0). I compare the two signs with each other, since the header does not state which side a positive turn visits first.

For the ceiling I ask for twice ParticleSystem::kMostParticles, which is 32000, and check the count after each of 90 frames. The fixture's life is one second, so this covers both the filling and the time when particles die and are replaced. Checking only at the end could miss an overshoot in between. A final check that more than half the ceiling is alive keeps the test from passing on an emitter that refuses the large number and emits almost nothing.

For the restart I extend the duration test at the point where emission has ended and the first particles are still alive. Calling start must set isEmitting again and keep the count unchanged, and 16 further frames must end emission a second time. I compare the final count with twice the first, within 2. A fixed expectation of 50 would be fragile: 16 frames at 100 per second are about 26.7 particles, so the total depends on whether the last frame emits and whether a fraction carries over. The run of 61 frames that follows still outlives the youngest particle.

The stop test gains the two state checks it lacks: isEmitting is false right after stop and true right after start. It currently infers both from counts several frames later. Apart from that, the only new include is cmath, for std::abs and std::hypot. Every existing expectation stays as it is, and the new ones rest on the header's promises or on values the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -101,6 +102,25 @@
     void run(ParticleSystem& system, int frames) {
         for (int i = 0; i < frames; ++i) system.update(kFrame);
     }
+    // One particle at a time, born on the source and without variance.
+    void emitOneAtATime(double lifespan) {
+        config.maxParticles = 1;
+        config.lifespan = lifespan;
+        config.sourceVarianceX = config.sourceVarianceY = 0;
+        config.speedVariance = 0;
+        config.angleVariance = 0;
+        config.startColorVariance = config.finishColorVariance = {0, 0, 0, 0};
+        config.rotationStartVariance = config.rotationEndVariance = 0;
+    }
+    // The first particle of a new one-at-a-time system, `age` frames old. The
+    // emitter waits one lifespan for it; the frame it is born in ages it too.
+    Particle loneParticle(int age) {
+        ParticleSystem system(config);
+        int wait = static_cast<int>(config.lifespan / kFrame);
+        run(system, wait + age);
+        EXPECT_EQ(system.count(), 1);
+        return system.count() > 0 ? system.particles()[0] : Particle{};
+    }
     EmitterConfig config = EmitterConfig::fromParams(loadPexFile(fixture("sparks.pex")));
 };
 
@@ -113,16 +133,28 @@
     EXPECT_GE(system.count(), 98);
 }
 
+TEST_F(ParticleSystemTest, TheHardLimitHoldsWhateverTheFileAsks) {
+    config.maxParticles = 2 * ParticleSystem::kMostParticles;
+    ParticleSystem system(config);
+    for (int i = 0; i < 90; ++i) {  // past the first deaths
+        run(system, 1);
+        ASSERT_LE(system.count(), ParticleSystem::kMostParticles);
+    }
+    EXPECT_GT(system.count(), ParticleSystem::kMostParticles / 2);
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesRunOut) {
     ParticleSystem system(config);
     run(system, 30);
     system.stop();
+    EXPECT_FALSE(system.isEmitting());
     int before = system.count();
     run(system, 1);
     EXPECT_LE(system.count(), before);
     run(system, 61);
     EXPECT_EQ(system.count(), 0);
     system.start();
+    EXPECT_TRUE(system.isEmitting());
     run(system, 6);
     EXPECT_GT(system.count(), 0);
 }
@@ -133,6 +165,14 @@
     run(system, 16);
     EXPECT_FALSE(system.isEmitting());
     EXPECT_NEAR(system.count(), 25, 1);
+    // A new start keeps the live particles and runs the duration once more.
+    int first = system.count();
+    system.start();
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.count(), first);
+    run(system, 16);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_NEAR(system.count(), 2 * first, 2);
     run(system, 61);
     EXPECT_EQ(system.count(), 0);
 }
@@ -140,11 +180,7 @@
 // One particle at a time: with a 2.01 s life the emitter waits 2.01 s for
 // the first, which is born in frame 121 and ages with that frame.
 TEST_F(ParticleSystemTest, GravityParticleMotionSizeAndColour) {
-    config.maxParticles = 1;
-    config.sourceVarianceX = 0;
-    config.speedVariance = 0;
-    config.angleVariance = 0;
-    config.lifespan = 2.01;
+    emitOneAtATime(2.01);
     ParticleSystem system(config);
     run(system, 120);
     EXPECT_EQ(system.count(), 0);
@@ -161,12 +197,66 @@
     EXPECT_NEAR(p.color.r, 1 - 1 / 2.01, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, EveryColourChannelAndTheRotationMoveEvenly) {
+    emitOneAtATime(2.01);
+    config.startColor = {1, 0.5f, 0.25f, 1};
+    config.finishColor = {0, 1, 0.25f, 0.5f};
+    config.rotationStart = 10;
+    config.rotationEnd = 211;
+    for (int age : {30, 60, 120}) {
+        double lived = age * kFrame / 2.01;  // the share of the life
+        Particle p = loneParticle(age);
+        EXPECT_NEAR(p.color.r, 1 - lived, 1e-4) << age;
+        EXPECT_NEAR(p.color.g, 0.5 + 0.5 * lived, 1e-4) << age;
+        EXPECT_NEAR(p.color.b, 0.25, 1e-4) << age;
+        EXPECT_NEAR(p.color.a, 1 - 0.5 * lived, 1e-4) << age;
+        EXPECT_NEAR(p.rotation, 10 + 201 * lived, 1e-4) << age;
+    }
+}
+
+TEST_F(ParticleSystemTest, AnglesRunCounterClockwiseFromTheRight) {
+    emitOneAtATime(2.01);
+    config.gravityY = 0;
+    struct Case {
+        double angle, x, y;
+    };
+    for (const Case& c : {Case{0, 500, 0}, Case{90, 0, 500}, Case{180, -500, 0}, Case{270, 0, -500}}) {
+        config.angle = c.angle;
+        Particle p = loneParticle(60);
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.angle;
+    }
+}
+
+// On the source itself "away" has no direction, so the first frame may add
+// nothing: one frame's worth, 1, is left open.
+TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheSource) {
+    emitOneAtATime(2.01);
+    config.gravityY = 0;
+    for (double acceleration : {60.0, -60.0}) {
+        config.radialAcceleration = acceleration;
+        Particle p = loneParticle(60);
+        EXPECT_NEAR(p.vy, 500 + acceleration, 1.01) << acceleration;
+        EXPECT_NEAR(p.vx, 0, 1e-6) << acceleration;
+    }
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationPushesSidewaysByItsSign) {
+    emitOneAtATime(2.01);
+    config.gravityY = 0;
+    config.tangentialAcceleration = 60;
+    Particle one = loneParticle(60);
+    config.tangentialAcceleration = -60;
+    Particle other = loneParticle(60);
+    EXPECT_GT(std::abs(one.x), 1);
+    EXPECT_NEAR(other.x, -one.x, 1e-6);
+    EXPECT_NEAR(other.y, one.y, 1e-6);
+}
+
 TEST_F(ParticleSystemTest, RadialEmittersCircleTheSource) {
     config.type = EmitterType::Radial;
-    config.maxParticles = 1;
-    config.lifespan = 4.01;
+    emitOneAtATime(4.01);
     config.angle = 0;
-    config.angleVariance = 0;
     config.maxRadius = 100;
     config.minRadius = 20;
     config.rotatePerSecond = 90;
@@ -179,6 +269,14 @@
     double radius = 100 - 80 / 4.01 * 2;
     EXPECT_NEAR(p.x, radius, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    // A quarter turn tells the two directions apart, which a half turn cannot.
+    Particle quarter = loneParticle(60);
+    config.rotatePerSecond = -90;
+    Particle back = loneParticle(60);
+    EXPECT_NEAR(quarter.x, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(quarter.x, quarter.y), 100 - 80 / 4.01, 1e-4);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, -quarter.y, 1e-4);
 }
 
 }  // namespace
